The diary's row and table rules are spelled out separately wherever they are needed. The range check on a row number is written apart for items, seasonings and blood pressure readings. Filling up a short item table appears in both loading and importing, and dropping an import repeats the same branches for the item table and the daily log. A correction to one copy can easily miss the others. Please state each of these rules once and have the places that need it share it. Ranges, restored tables and what gets marked for saving must stay exactly as they are.

Three small rules are repeated in this code, and none of the copies differs in meaning. The first is which row numbers are valid, the second is how long an item table has to be, and the third is which table comes back when an import is dropped. Each copy is correct today, so this is not a bug fix. The weakness is that a future change to one of these rules has to be made in several functions, and nothing links them.

The range check is the most scattered. `Diary::item` tests `slot` against the size of `items_` and returns `nullptr` when it is outside. `SetReading` tests `index` against `LogCount()` and returns. `SetSeasoningName` and `SetUnitSalt` each test `row` against `SeasoningRowCount`. After the test, all four use the number as an index with the same `static_cast<size_t>`. I want one helper that does the test and the indexing together and gives back a pointer or null.

That helper, `rowAt`, takes the count as an argument instead of asking the table for its size. Asking the table would read more neatly, but the seasoning setters compare with `SeasoningRowCount`, not with `seasonings_.size()`. The two are probably equal, yet a refactor should not depend on that. With the count passed in, each caller keeps precisely the limit that it has now, and `SetReading` goes on using `LogCount()`.

Three inputs show that the limits hold. If `items_` has 160 rows, `item(160)` returns `nullptr` today because 160 is not below the size. Under `rowAt` the condition `place < count` is 160 < 160, which is false, so the result is again `nullptr`. `item(159)` passes both versions and yields the address of the last row. A slot of -1 fails `place >= 0`, just as it is caught by `slot < 0` now.

In `SetReading` the local reference becomes a pointer, and the order of the two assignments matters. The low value has to be assigned first and its result kept, and the high value has to be assigned whatever that result was. The present condition puts the `assign` for `PressureHigh` on the left of `||`, so it always runs. I keep that shape. If only the low value differs, `lowChanged` is true, the high assignment returns false, and the day is still marked through `touchDay`.

The `assign` template currently sits among the item functions, although the reading and seasoning setters use it as well. Since I need a spot for helpers that serve several tables, and they have to be defined before `LoadItemTable`, I move `assign` there with its body unchanged. Its return value is what keeps an unchanged field from being marked for saving, so I give it a comment that says when it returns false.

The length rule is written in `LoadItemTable` and again in `BeginItemImport`: a table with fewer than `ItemSlotCount` rows is resized to that number, and a longer one is left alone. `fillUp` does just that, with the number of slots passed in. The comment about the grid's 160 slots stays in `LoadItemTable`, where it explains the number. For a table of 100 rows, both versions resize it to 160. For one of 200 rows, the comparison is false in both and nothing is cut off.

`BeginItemImport` keeps everything after the filling up. Its comment explains that a file imported over a preview must still lead back to the table from before the first import, and the `itemImportPending_` test carries that out. This belongs to starting an import, not to table length, so I leave it where it is and do not try to merge the start of the two kinds of import.

`DropItemImport` and `DropLogImport` have the same structure. They clear the pending flag, then load either the table that was read back or the one kept from before the import. In the second case they also mark the whole file as changed, and finally they empty the kept table. The choice between the two tables is the shared part, so it moves into `restored`. That function copies `*readBack` when there is one and otherwise moves the kept table out.

I considered a conditional expression inside the load call instead of a helper. It would mix a const lvalue with a moved object, and the type and the number of copies that result are not obvious on a first reading. Two plain return statements make it clear that a table read back is copied and a kept table is moved. The `std::move` in the return is needed, because the parameter is a reference and would otherwise be copied.

The order of the steps in the two drop functions needs care. The load has to come first, because ending the import empties the kept table. If `EndItemImport` ran before it and `readBack` were null, `LoadItemTable` would receive an empty table and fill it up with blank rows, losing the user's items. Loading first also means that a table read back is copied before anything is cleared.

`touchWhole` has to come last. `LoadItemTable` resets the change record for `DataFile::Kiroku`, so a mark set before it would be wiped and the restored table would never be saved. The pending flag is already false today when `touchWhole` runs, and calling `EndItemImport` before it keeps that. This matters if something reacts to the mark and looks at the flag. The functions that end an import have to clear both the flag and the kept table for this to hold, so I confirm that for `EndItemImport` and `EndLogImport` first.

Take a dropped item import with a null `readBack` and a kept table of 160 rows. Today the flag is cleared, the 160 rows are loaded, the file is marked as a whole and the emptied kept table is reset. In the new form the same rows are loaded, the import is ended and then the file is marked. With a table read back, both forms load a copy, leave the file unmarked and discard the kept table.

The helpers stay local to this source file as static templates, so the declarations of the class do not change and callers are unaffected. Tests should pin down the behaviour at the edges: a row number of -1 and one equal to the count for items, seasonings and readings, with no mark set. They should also load and import a short item table, and drop both kinds of import with and without a table read back. Each drop should check the restored rows, the pending state and whether the file is marked for saving.

@@ -6,75 +6,99 @@
 
 Diary::Diary() : items_(NewItemTable()) {}
 
-// ---- As read ----
-
-void Diary::LoadItemTable(ItemList items) {
-    // The grid shows 160 slots: a table cut short is filled up rather than read past.
-    if (items.size() < static_cast<size_t>(ItemSlotCount)) items.resize(static_cast<size_t>(ItemSlotCount));
-    items_ = std::move(items);
-    changes_[index(DataFile::Kiroku)] = {};
-}
-
-void Diary::LoadSeasoningTable(const SeasoningList& rows) {
-    seasonings_ = rows;
-    changes_[index(DataFile::Chomi)] = {};
-}
-
-void Diary::LoadSaltTarget(const QString& target) {
-    target_ = target;
-    changes_[index(DataFile::Moku)] = {};
-}
-
-void Diary::setLog(LogList log) {
-    log_ = std::move(log);
-    logInOrder_ = IsInDateOrder(log_);
-}
-
-void Diary::LoadDailyLog(LogList log) {
-    setLog(std::move(log));
-    changes_[index(DataFile::Enbun)] = {};
-}
-
-void Diary::LoadPressureBarShift(qint32 shift) {
-    barShift_ = shift;
-    changes_[index(DataFile::Atu)] = {};
-}
-
-// ---- Change bookkeeping ----
-
-void Diary::touchSlot(DataFile file, int slot) {
-    FileChanges& c = changes_[index(file)];
-    c.any = true;
-    c.rows.insert(slot);
-    announce(file);
-}
-
-void Diary::touchDay(const QString& date) {
-    FileChanges& c = changes_[index(DataFile::Enbun)];
-    c.any = true;
-    c.days.insert(date);
-    announce(DataFile::Enbun);
-}
-
-void Diary::touchWhole(DataFile file) {
-    FileChanges& c = changes_[index(file)];
-    c.any = true;
-    c.whole = true;
-    announce(file);
-}
-
-// ---- Items ----
-
-ItemRecord* Diary::item(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(items_.size())) return nullptr;
-    return &items_[static_cast<size_t>(slot)];
-}
-
+// ---- Shared steps ----
+
+// Puts a value into a field. False when the field holds it already: there is
+// nothing to save then.
 template <typename Field>
 static bool assign(Field& field, const QString& value) {
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The row at a place of a table, or null for a place outside the count.
+template <typename Table>
+static auto rowAt(Table& table, int count, int place) {
+    return place >= 0 && place < count ? &table[static_cast<size_t>(place)] : nullptr;
+}
+
+// Gives a table at least this many slots. A longer one keeps its length.
+template <typename Table>
+static void fillUp(Table& table, int slots) {
+    const size_t wanted = static_cast<size_t>(slots);
+    if (table.size() < wanted) table.resize(wanted);
+}
+
+// The table that takes the place of a dropped import: the one read back from
+// its file or, without that, the one kept from before the import.
+template <typename Table>
+static Table restored(const Table* readBack, Table& beforeImport) {
+    if (readBack) return *readBack;
+    return std::move(beforeImport);
+}
+
+// ---- As read ----
+
+void Diary::LoadItemTable(ItemList items) {
+    // The grid shows 160 slots: a table cut short is filled up rather than read past.
+    fillUp(items, ItemSlotCount);
+    items_ = std::move(items);
+    changes_[index(DataFile::Kiroku)] = {};
+}
+
+void Diary::LoadSeasoningTable(const SeasoningList& rows) {
+    seasonings_ = rows;
+    changes_[index(DataFile::Chomi)] = {};
+}
+
+void Diary::LoadSaltTarget(const QString& target) {
+    target_ = target;
+    changes_[index(DataFile::Moku)] = {};
+}
+
+void Diary::setLog(LogList log) {
+    log_ = std::move(log);
+    logInOrder_ = IsInDateOrder(log_);
+}
+
+void Diary::LoadDailyLog(LogList log) {
+    setLog(std::move(log));
+    changes_[index(DataFile::Enbun)] = {};
+}
+
+void Diary::LoadPressureBarShift(qint32 shift) {
+    barShift_ = shift;
+    changes_[index(DataFile::Atu)] = {};
+}
+
+// ---- Change bookkeeping ----
+
+void Diary::touchSlot(DataFile file, int slot) {
+    FileChanges& c = changes_[index(file)];
+    c.any = true;
+    c.rows.insert(slot);
+    announce(file);
+}
+
+void Diary::touchDay(const QString& date) {
+    FileChanges& c = changes_[index(DataFile::Enbun)];
+    c.any = true;
+    c.days.insert(date);
+    announce(DataFile::Enbun);
+}
+
+void Diary::touchWhole(DataFile file) {
+    FileChanges& c = changes_[index(file)];
+    c.any = true;
+    c.whole = true;
+    announce(file);
+}
+
+// ---- Items ----
+
+ItemRecord* Diary::item(int slot) {
+    return rowAt(items_, static_cast<int>(items_.size()), slot);
 }
 
 void Diary::SetItem(int slot, const ItemRecord& record) {
@@ -136,10 +160,10 @@
 }
 
 void Diary::SetReading(int index, const QString& low, const QString& high) {
-    if (index < 0 || index >= LogCount()) return;
-    LogRecord& day = log_[static_cast<size_t>(index)];
-    const bool lowChanged = assign(day.PressureLow, low);
-    if (assign(day.PressureHigh, high) || lowChanged) touchDay(day.LogDate);
+    LogRecord* day = rowAt(log_, LogCount(), index);
+    if (!day) return;
+    const bool lowChanged = assign(day->PressureLow, low);
+    if (assign(day->PressureHigh, high) || lowChanged) touchDay(day->LogDate);
 }
 
 void Diary::ClearReading(int index) { SetReading(index, QString(), QString()); }
@@ -147,13 +171,13 @@
 // ---- Seasonings, bars, target ----
 
 void Diary::SetSeasoningName(int row, const QString& name) {
-    if (row < 0 || row >= SeasoningRowCount) return;
-    if (assign(seasonings_[static_cast<size_t>(row)].SeasoningName, name)) touchSlot(DataFile::Chomi, row);
+    auto* r = rowAt(seasonings_, SeasoningRowCount, row);
+    if (r && assign(r->SeasoningName, name)) touchSlot(DataFile::Chomi, row);
 }
 
 void Diary::SetUnitSalt(int row, const QString& salt) {
-    if (row < 0 || row >= SeasoningRowCount) return;
-    if (assign(seasonings_[static_cast<size_t>(row)].UnitSalt, salt)) touchSlot(DataFile::Chomi, row);
+    auto* r = rowAt(seasonings_, SeasoningRowCount, row);
+    if (r && assign(r->UnitSalt, salt)) touchSlot(DataFile::Chomi, row);
 }
 
 void Diary::SetPressureBarShift(qint32 shift) {
@@ -169,8 +193,7 @@
 // ---- Imports ----
 
 void Diary::BeginItemImport(ItemList imported) {
-    if (imported.size() < static_cast<size_t>(ItemSlotCount))
-        imported.resize(static_cast<size_t>(ItemSlotCount));
+    fillUp(imported, ItemSlotCount);
     // A file imported over a preview: the table to go back to is still the
     // one from before the first.
     ItemList replaced = std::exchange(items_, std::move(imported));
@@ -198,26 +221,16 @@
 }
 
 void Diary::DropItemImport(const ItemList* readBack) {
-    itemImportPending_ = false;
-    if (readBack) {
-        LoadItemTable(*readBack);
-    } else {
-        LoadItemTable(std::move(itemsBeforeImport_));
-        // Kiroku.txt did not give it back: it is saved again from memory.
-        touchWhole(DataFile::Kiroku);
-    }
-    itemsBeforeImport_ = {};
+    LoadItemTable(restored(readBack, itemsBeforeImport_));
+    EndItemImport();
+    // Kiroku.txt did not give it back: it is saved again from memory.
+    if (!readBack) touchWhole(DataFile::Kiroku);
 }
 
 void Diary::DropLogImport(const LogList* readBack) {
-    logImportPending_ = false;
-    if (readBack) {
-        LoadDailyLog(*readBack);
-    } else {
-        LoadDailyLog(std::move(logBeforeImport_));
-        touchWhole(DataFile::Enbun);
-    }
-    logBeforeImport_ = {};
+    LoadDailyLog(restored(readBack, logBeforeImport_));
+    EndLogImport();
+    if (!readBack) touchWhole(DataFile::Enbun);
 }
 
 void Diary::LeaveLogAtExit() {
